When the high-density icon test fails, its output says too little to act on. A blurry icon is reported only as false, with no word on the picture that came back, the icon it came from or the theme in use. A wrong file count does not say which files were listed, and a message box without its icon shows up only as a width of 0. Please make these failures explain themselves, including the scale factor setting when the pixel ratio is wrong. What passes, fails or is skipped must stay as it is.

This test depends on things outside the program: the scale factor in the environment, the installed icon theme and the sizes that theme carries. A failure is therefore as likely to come from the machine as from the code, and the output should let a reader tell which. At present it does not. Sharp folds a size comparison and a ratio comparison into one bool, so a failing EXPECT_TRUE prints the expression text and the word false, and the pixmap that explains the failure is gone.

Take an icon that falls back to a small style picture and returns 16x16 pixels at ratio 1 when 16 points are asked for. Sharp compares that with 32x32 and 2.0 and returns false, and that is all the log holds. With the new lines the same icon gives "got 16x16 pixels at ratio 1 for 16 points", followed by the icon's name and its available sizes. An empty name with 16x16 as the sole size points to a style picture, while a theme name with a list of sizes points to a theme that lacks the right one.

The natural tool is ::testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool, so every call of Sharp compiles as it stands and gains the explanation without a change at the call site. The alternative is to stream the details after each EXPECT_TRUE, but that means fetching the pixmap a second time at each place and repeating the same text. The condition inside Sharp stays the same two comparisons, so the verdict for any icon is unchanged. The size list is built only after the comparison has failed.

The theme matters to every icon check, not to one in particular, so I put it in a SCOPED_TRACE right after the skip. GoogleTest then attaches the theme name and the fallback theme name to any later failure in the test body, including those raised while a dialog runs, because the timer's callback executes on the same thread. The skip condition and its message stay as they are. The ratio check before it gets its own text: someone who starts the binary by hand, without the rule that sets QT_SCALE_FACTOR, sees that the variable is not set instead of just a ratio other than 2.

For the file list, ASSERT_EQ on ItemCount tells how many items there are but not which. If only the JPEG appears, the present output is a count of 1 against 2. Collecting PathName for every item before the assertion names the one that is there, and so the missing one too. The loop runs up to ItemCount rather than 2, because the interesting case is exactly when the count is something else. The per-item icon check then carries the path in place of the index, which depends on the list's order and means little in a log.

The message box part hides two different faults. If the dialog has no IconImage, shown stays a null pixmap: its width of 0 fails the lower bound of 48, passes the upper bound of 64, and gives 0 instead of 32.0 in the last comparison. The reader gets two numeric failures and has to guess that the control was missing. The callback now reports the missing IconImage itself and still closes the dialog, so the run goes on to the next icon.

The other fault is worse. If the active modal widget is not a TForm, the callback does nothing, so nobody calls done. ShowButtonDialog shows its dialog modally and returns only when it is closed, so the test probably hangs. Text attached to the checks after the call would never be printed in that case. That is why I raise ADD_FAILURE inside the callback, with the class name of the widget found or "none": GoogleTest writes it out at once, and it is in the log even when a timeout ends the run. I leave the waiting itself alone, since closing unknown windows would be a different change.

The three size checks keep their bounds, and each now prints the whole pixmap. Width alone is ambiguous here, because 48 pixels are right at ratio 1.5 and wrong at ratio 2. The icon number moves from the three streamed messages into a SCOPED_TRACE at the top of the loop body, so the failures raised in the callback carry it as well.

No new case is needed, because the change concerns what a failing run says. What has to hold is that a sound setup still passes: the new ADD_FAILURE calls sit only on the paths where the TForm or its IconImage is missing, and without an IconImage the width check already fails today. The wording can be checked by hand, for instance by running the binary without QT_SCALE_FACTOR.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <string>
 
 #include "controls/KelDriveCombo.h"
 #include "controls/KelShellCtrls.h"
@@ -20,10 +21,23 @@
 
 namespace {
 
-// An icon is sharp when the theme gives it the device pixels asked for.
-bool Sharp(const QIcon& icon, int points) {
+// The pixels of a picture and its device pixel ratio, for the failure messages.
+std::string DescribePixmap(const QPixmap& p) {
+  return std::to_string(p.width()) + "x" + std::to_string(p.height()) + " pixels at ratio " +
+         QString::number(p.devicePixelRatio()).toStdString();
+}
+
+// An icon is sharp when the theme gives it the device pixels asked for; a failure tells what
+// came instead, and from which icon.
+::testing::AssertionResult Sharp(const QIcon& icon, int points) {
   const QPixmap p = icon.pixmap(QSize(points, points), 2.0);
-  return p.size() == QSize(2 * points, 2 * points) && p.devicePixelRatio() == 2.0;
+  if (p.size() == QSize(2 * points, 2 * points) && p.devicePixelRatio() == 2.0) return ::testing::AssertionSuccess();
+  std::string sizes;
+  for (const QSize& s : icon.availableSizes())
+    sizes += " " + std::to_string(s.width()) + "x" + std::to_string(s.height());
+  return ::testing::AssertionFailure() << "got " << DescribePixmap(p) << " for " << points << " points from icon \""
+                                       << icon.name().toStdString() << "\" with the sizes"
+                                       << (sizes.empty() ? " none" : sizes);
 }
 
 class HighDensity : public ::testing::Test {
@@ -37,9 +51,12 @@
 };
 
 TEST_F(HighDensity, IconsHaveTwiceThePixels) {
-  ASSERT_EQ(qApp->devicePixelRatio(), 2.0);
+  ASSERT_EQ(qApp->devicePixelRatio(), 2.0)
+      << "QT_SCALE_FACTOR is " << qEnvironmentVariable("QT_SCALE_FACTOR", "not set").toStdString();
   if (QIcon::fallbackThemeName() == "hicolor" || QIcon::fallbackThemeName().isEmpty())
     GTEST_SKIP() << "no icon theme installed (scripts/setup.sh installs one)";
+  SCOPED_TRACE("icon theme \"" + QIcon::themeName().toStdString() + "\", fallback theme \"" +
+               QIcon::fallbackThemeName().toStdString() + "\"");
 
   // The drive kinds of the picker.
   machine.AddCard("card.img", MakeCard(64 * 1024, {}));
@@ -55,24 +72,37 @@
   testutil::WriteFile(machine.Dir() / "out/img.jpg", MakeJpeg(100, 1));
   testutil::WriteFile(machine.Dir() / "out/img.tif", MakeTiff(100, 1));
   form.TargetFolder2->SetRoot(QString::fromStdString(machine.Dir() / "out"));
-  ASSERT_EQ(form.TargetFolder2->ItemCount(), 2);
-  for (int i = 0; i < 2; ++i) EXPECT_TRUE(Sharp(form.TargetFolder2->Item(i)->Icon, 16)) << i;
+  std::string listed;
+  for (int i = 0; i < form.TargetFolder2->ItemCount(); ++i) listed += " " + form.TargetFolder2->Item(i)->PathName;
+  ASSERT_EQ(form.TargetFolder2->ItemCount(), 2) << "listed:" << listed;
+  for (int i = 0; i < 2; ++i)
+    EXPECT_TRUE(Sharp(form.TargetFolder2->Item(i)->Icon, 16)) << form.TargetFolder2->Item(i)->PathName;
 
   // The message boxes' icons, as the dialog shows them.
   for (int icon : {IconError, IconQuestion, IconExclamation}) {
+    SCOPED_TRACE("message box icon " + std::to_string(icon));
     QPixmap shown;
     QTimer::singleShot(0, [&] {
-      if (auto* d = qobject_cast<TForm*>(QApplication::activeModalWidget())) {
-        if (auto* image = d->findChild<TImage*>("IconImage")) shown = image->Pixmap();
-        d->done(ModalOK);
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* d = qobject_cast<TForm*>(modal);
+      if (!d) {
+        // Told here: a dialog that nothing closes keeps ShowButtonDialog from returning.
+        ADD_FAILURE() << "no message box to look at; the active modal widget is "
+                      << (modal ? modal->metaObject()->className() : "none");
+        return;
       }
+      if (auto* image = d->findChild<TImage*>("IconImage"))
+        shown = image->Pixmap();
+      else
+        ADD_FAILURE() << "the message box has no IconImage";
+      d->done(ModalOK);
     });
     ShowButtonDialog("Text", "", icon, 0, {{"OK", ModalOK}});
     // 32 points drawn with more than 32 pixels: the theme's largest picture up to 64 (some
     // themes draw these only up to 48).
-    EXPECT_GE(shown.width(), 48) << icon;
-    EXPECT_LE(shown.width(), 64) << icon;
-    EXPECT_EQ(shown.width() / shown.devicePixelRatio(), 32.0) << icon;
+    EXPECT_GE(shown.width(), 48) << DescribePixmap(shown);
+    EXPECT_LE(shown.width(), 64) << DescribePixmap(shown);
+    EXPECT_EQ(shown.width() / shown.devicePixelRatio(), 32.0) << DescribePixmap(shown);
   }
 }
 
